A button press counts as a click only if the finger lifts exactly inside the button. Fingertips roll as they lift, so a tap near an edge often ends a few pixels outside and is silently lost. A release just outside the pressed button should still click it: up to 24 canvas units away, but no more than half the shorter side of the element. That release should also count as over the interface, so the tap does not also play. A release on another button, or on something lying on top of the pressed one, must still not click. Point queries keep their answers.

UiInput::Process remembers the button under the pointer at the press in g_pressed, and on the release it clicks that button only if the hit test finds the same one again. The hit test is exact: Catches compares the point with the edges of the element's rect multiplied by the canvas scale. A release one pixel past an edge therefore finds either nothing or whatever lies behind the button, b == h.button is false, and the press is dropped without a trace. A mouse rarely runs into this, but a fingertip probably does, because its contact point shifts as it lifts.

Take a button whose rect is x 400, y 900, width 280, height 120 on a canvas at scale 1, with no other element around it. Its right edge is at 680. A press at (670, 950) stores the button. A release at (690, 950) fails p.x <= 680, so HitTest returns an empty Hit and nothing is clicked. With the margin, the limit on that side becomes 704, so the release clicks. A release at (710, 950) is beyond 704 and still does nothing.

The simplest idea is to grow every rect inside the hit test, but I reject it. ButtonAt and ElementAt go through the same HitTest, and the header defines the element under a point as one whose rect contains it. Grown rects would change those answers, and neighbouring buttons would start to take each other's presses. The tolerance belongs only to a release, and only to the button that was pressed, so the press itself stays exact.

So HitTest keeps its meaning, and Process asks a second question when the pointer is released: does this release end just beside the pressed button? ReleasedBeside answers it. It returns false at once when there is no pressed button or when the exact test already found a button. In the second case either the pressed button itself was hit, which the existing equality handles, or a different one was, and a finger that slid onto another button has left the first.

The harder case is a release on an element without a button. Often that is a panel behind the pressed button, and the release should be forgiven. It can also be something that appeared on top while the finger was down, such as a window with a full-screen backdrop. There the point may even lie inside the pressed button's rect, and a click would go through the window. The two cases differ only in drawing order.

That order is already available, because the catchers are gathered in drawing order with later ones on top, across all root canvases. I let Hit carry the place of the element it found. ReleasedBeside walks front to back and stops when it reaches that place, so only elements drawn above the hit one are considered. A panel behind the button comes later in this walk, so the button is found first. A backdrop above it comes earlier, and the walk ends before reaching the button. The place is an index, so it is only good while the tree is unchanged. Process uses it within the same call, before any click handler runs.

The margin is in canvas units, not pixels, because the interface is laid out in them and a pixel count would mean something different on every screen. Inside adds it before multiplying by the scale. At a scale of 0.5 the example button ends at pixel 340, and the margin reaches to pixel 352. I choose 24 units, which is small beside the default reference height of 1920 but enough for a slight roll.

A fixed 24 units is too generous for a tiny element, so the margin is also limited to half the shorter side of its rect. A 20 by 20 button gets 10 units. This covers buttons that shrink while held, too: in a window closing by scale, the margin shrinks along with the rect and is zero when the rect is. A mirrored element has a negative width or height, which makes the margin negative, and the comparisons then fail on that axis, so it gains nothing by accident.

Catches currently mixes three questions: whether the element takes the pointer at all, where its rect is, and whether the point is inside. The new check needs the same first two answers with a different third one, so I split the function into Catching, CatcherRect and Inside. The layout arithmetic stays as it is. HitTest passes a margin of 0, and subtracting or adding zero leaves the edges at the same values, so the exact test gives the same results as before.

The front-to-back loop over the canvases is also needed twice, including the check that skips a disabled canvas. I move it into FrontToBack, which takes a visitor and stops when the visitor returns true. Two copies of the loop could drift apart, and the order of this walk is exactly what the rule about covering elements depends on. The search for an element's own or nearest enabled parent button becomes ButtonOf for the same reason.

ReleasedBeside compares ButtonOf of each catcher with the pressed button instead of testing only the button's own rect. A button can take clicks through a child image that reaches beyond it, and the exact test already honours that, so the margin follows the same elements. A button disabled during the press is skipped by ButtonOf, and one whose canvas group stops blocking raycasts fails Catching. Neither can be clicked through the margin.

In Process the order matters. A press and a release can arrive in the same frame, and today the press is stored before the release is examined. I keep that by storing g_pressed first and reading it afterwards, only on a release. If such a press lands on no button, the stored reference is empty and ReleasedBeside returns false. The interactable flag and GroupInteractable still guard the click, so a greyed-out button does not gain clicks from the tolerance.

Input::SetOverUI needs the same answer. The game uses IsPointerOverUI so that a tap on a button does not also play. If a release clicks a button while the flag says the pointer is over nothing, code that reacts to the release could act on it as well. So the flag is true for a forgiven release. For a release with nothing under it and no pressed button nearby, it stays false.

A test should press inside a button, release 10 units outside, and expect one click and IsPointerOverUI to be true. Releasing 30 units outside should give no click. Further cases should release on an adjacent button, on a panel behind the button, and on an image placed above it during the press, and only the panel case should click. A 20 by 20 button released 15 units away pins down the half-side limit. ElementAt at the forgiven point should still return what it returns today.

@@ -153,16 +153,23 @@
 namespace {
 SW_STATIC(Ref<Button>, g_pressed);
 
+// How far outside a button, in canvas units, a press that began on it may end and still click
+// it: a fingertip rolls a little as it lifts. At most half the shorter side of the element is
+// used, so a small button keeps a small margin and one that is scaled away has none.
+constexpr float kReleaseMargin = 24;
+
 bool GroupInteractable(const Object* o) {
   for (; o; o = o->parent())
     if (auto* g = o->GetComponent<CanvasGroup>(); g && !g->interactable) return false;
   return true;
 }
 
-// The topmost element under the point, and the button that takes its clicks.
+// The topmost element under the point, the button that takes its clicks, and the element's place
+// among the catchers (later is on top), which holds while the tree stays the same.
 struct Hit {
   Object* element = nullptr;
   Button* button = nullptr;
+  uint32_t place = 0;
 };
 
 // GetComponent<T>() for a final T, by exact type.
@@ -174,6 +181,13 @@
     if (!component.destroyed() && typeid(component) == typeid(T))
       return static_cast<T*>(&component);
   }
+  return nullptr;
+}
+
+// The button that takes the clicks of an element: its own or its nearest parent's.
+Button* ButtonOf(const Object* o) {
+  for (; o; o = o->parent())
+    if (auto* b = Own<Button>(o); b && b->enabled()) return b;
   return nullptr;
 }
 
@@ -272,13 +286,18 @@
   return k;
 }
 
-bool Catches(const Catchers& k, const Catcher& c, Vec2 p, float scale) {
+// Whether the element takes the pointer now, if the pointer is inside its rect.
+bool Catching(const Catchers& k, const Catcher& c) {
   const bool catches = (c.image && c.image->enabled() && c.image->raycastTarget) ||
                        (c.button && c.button->enabled());
   if (!catches || !c.hasRect) return false;
   for (uint32_t i = c.groupsBegin; i < c.groupsEnd; ++i)
     if (!k.groups[i]->blocksRaycasts) return false;
-  // The rect as RectOf lays it out, from the frame down.
+  return true;
+}
+
+// The element's rect in its canvas, as RectOf lays it out, from the frame down.
+Rect CatcherRect(const Catchers& k, const Catcher& c) {
   Rect r{};
   if (c.frame) {
     Vec2 s = c.frame->Size();
@@ -294,27 +313,55 @@
     }
     r = Placed(r, *step.rect, step.object->localScale, up);
   }
-  return p.x >= r.x * scale && p.x <= (r.x + r.w) * scale && p.y >= r.y * scale &&
-         p.y <= (r.y + r.h) * scale;
-}
-
-Hit HitTest(Vec2 p) {
-  const Catchers& k = CurrentCatchers();
-  // Front to back: the last canvas with an element under the point, its last such element.
+  return r;
+}
+
+// Whether a screen point is inside a canvas rect grown by `margin` canvas units on every side.
+bool Inside(Vec2 p, const Rect& r, float scale, float margin) {
+  return p.x >= (r.x - margin) * scale && p.x <= (r.x + r.w + margin) * scale &&
+         p.y >= (r.y - margin) * scale && p.y <= (r.y + r.h + margin) * scale;
+}
+
+// Visits the catchers of the enabled root canvases front to back, each with its place and its
+// canvas's scale, until `visit` returns true.
+template <class Visit>
+void FrontToBack(const Catchers& k, Visit visit) {
   for (size_t i = k.roots.size(); i-- > 0;) {
     const RootCatchers& root = k.roots[i];
     if (!root.canvas->enabled()) continue;
     const float scale = root.canvas->ScaleFactor();
-    for (uint32_t j = root.end; j-- > root.begin;) {
-      Object* o = k.catchers[j].object;
-      if (!Catches(k, k.catchers[j], p, scale)) continue;
-      // The button that catches it: the element's own or its nearest parent's.
-      for (Object* x = o; x; x = x->parent())
-        if (auto* b = Own<Button>(x); b && b->enabled()) return {o, b};
-      return {o, nullptr};
-    }
-  }
-  return {};
+    for (uint32_t place = root.end; place-- > root.begin;)
+      if (visit(k.catchers[place], place, scale)) return;
+  }
+}
+
+Hit HitTest(Vec2 p) {
+  const Catchers& k = CurrentCatchers();
+  Hit hit;
+  // The last canvas with an element under the point, its last such element.
+  FrontToBack(k, [&](const Catcher& c, uint32_t place, float scale) {
+    if (!Catching(k, c) || !Inside(p, CatcherRect(k, c), scale, 0)) return false;
+    hit = {c.object, ButtonOf(c.object), place};
+    return true;
+  });
+  return hit;
+}
+
+// Whether a release at `p`, where the hit test found `h`, ends just outside the pressed button
+// and still belongs to it: within the margin of an element whose clicks that button takes, on no
+// other button, and not on something that lies on top of that element.
+bool ReleasedBeside(const Button* pressed, Vec2 p, const Hit& h) {
+  if (!pressed || h.button) return false;
+  const Catchers& k = CurrentCatchers();
+  bool beside = false;
+  FrontToBack(k, [&](const Catcher& c, uint32_t place, float scale) {
+    if (h.element && place <= h.place) return true;  // the rest lies under what was hit
+    if (ButtonOf(c.object) != pressed || !Catching(k, c)) return false;
+    const Rect r = CatcherRect(k, c);
+    beside = Inside(p, r, scale, std::min(kReleaseMargin, std::min(r.w, r.h) / 2));
+    return beside;
+  });
+  return beside;
 }
 }  // namespace
 
@@ -342,12 +389,17 @@
   const InputFrame& f = Input::frame();
   bool relevant = f.pointerPressed || f.pointerHeld || f.pointerReleased;
   Hit h = relevant ? HitTest(f.pointerPos) : Hit{};
-  Input::SetOverUI(h.element != nullptr);
+  // The press first: a quick tap may press and release in the same frame.
   if (f.pointerPressed) g_pressed.Reset(h.button);
+  Button* pressed = f.pointerReleased ? g_pressed.get() : nullptr;
+  const bool beside = ReleasedBeside(pressed, f.pointerPos, h);
+  // A release beside the pressed button is over the interface too, so it does not also play.
+  Input::SetOverUI(h.element != nullptr || beside);
   if (f.pointerReleased) {
-    Button* b = g_pressed.get();
     g_pressed.Reset();
-    if (b && b == h.button && b->interactable && GroupInteractable(&b->object())) b->Click();
+    if (pressed && (pressed == h.button || beside) && pressed->interactable &&
+        GroupInteractable(&pressed->object()))
+      pressed->Click();
   }
 }
 
